The ODBC provider tests read rows only in the way that keeps them in the result. The provider can also hand each row to a reader as the driver gives it, and a read-only recordset can be opened that way too, but these SQLite driver tests do not cover either path. Long lists depend on this, so a stale value or a row kept twice would go unnoticed. Please cover it at both levels: the values of successive rows including nulls, an empty row set, and the absence of kept rows.

The provider-level test for base tables and keys calls `ejecutar` with four arguments, the last being `true` for updatable columns, and then checks that `r.filas.size()` is 2. That is the keeping path: the rows end up in the result. `ejecutar` also takes an optional fifth argument, a pointer to a `LectorFilas`, and its contract says that the rows then go to that reader and `filas` stays empty. Against the SQLite driver, nothing in this suite pins that contract down, although it exists for lists too long to hold twice.

The risk is specific to how such a reader works. The row belongs to the reader only during the call, so a provider probably refills one row object again and again instead of building a new one each time. The typical mistake is then a cell that keeps the previous row's value when the new one is null. The keeping path would not reveal this if it builds a separate row for each fetch, so the reader path needs its own check with nulls in the right places.

The demo table suits this well. For `SELECT NOMBRE, SALDO, NOTA FROM CLIENTES ORDER BY ID`, the first row should have 10.5 in `SALDO` and null in `NOTA`, while the second should have null in `SALDO` and "x" in `NOTA`. One column goes from a value to null and the other from null to a value. If a stale 10.5 survived into the second row, `leidas[1][1].isNull()` would be false and the test would fail. Called with the present four arguments, the same query returns two rows in `filas`. Called with the reader, it should return an empty `filas` and leave two rows in `leidas`.

The reader in the test copies each row into a vector, because a reference would not be valid after the call. Copying also checks something useful: the first row must still hold its own name and amount after the second one has been read. Inside the reader I compare the number of columns with the number of cells, since a reader uses the columns to interpret the row. I do not check column types there, because the interface promises the columns only as far as the engine has told them.

An empty row set is the edge case worth adding. With `WHERE ID = 99` the reader must not run at all, yet `conFilas` must be true and the three columns must be described. Otherwise a caller could not tell a query without matches from a statement that produces no row set. I clear `leidas` before this second query, so an unexpected call would show up as a non-empty vector.

The same behaviour has to hold one level up, because program code normally uses `Recordset` and not the provider. `fijarLector` followed by a read-only `Open` should pass both names to the reader and leave the recordset open, with two fields and already at the end. I check `eof()` and not `RecordCount()`, since what matters to a caller is that there is no current row to walk, and a forward-only cursor is a poor place to fix a count. `Open` uses its default lock, which is read-only, and that is the condition for the reader to apply.

The new provider test needs an open provider on the fixture's file, which the base table test currently sets up by hand with `ParametrosConexion` and `texto_`. Instead of repeating those lines, I move them into a fixture helper that returns the provider, or null when `abrir` fails. Each test still asserts that the result is not null, so a failed opening stops it just as the direct assertion does today. The helper takes the `Errors` object from the test, which goes on to use the same object for its statements.

I considered extending the base table test with a reader, but that test asks for updatable columns and the reader is meant for read-only row sets. Mixing them would test a combination that the interface excludes. Separate tests also make it clear whether a failure lies in the provider or in the recordset above it. The program itself needs no change: these checks state what the interface already promises, and the existing checks on base tables, keys and kept rows stay as they are.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 using namespace ado;
 
@@ -198,6 +199,16 @@
     // A failed ASSERT here returns only from this helper, so callers go on. On failure it prints
     // the first error description, if any.
     void abrir() { ASSERT_NO_THROW(cnn_.Open(texto_)) << (cnn_.errors().empty() ? std::string() : s(cnn_.errors().Item(0).Description)); }
+    // Opens a provider of its own on the file, for the tests that work below Connection. Null when
+    // it cannot be opened; e then holds the diagnostics.
+    std::unique_ptr<Proveedor> proveedorAbierto(Errors& e)
+    {
+        auto p = crearProveedorOdbc(Destino::OdbcDirecto);
+        ParametrosConexion pc;
+        pc.texto = texto_;
+        if (!p->abrir(pc, e)) return nullptr;
+        return p;
+    }
     QString contar(const QString& donde = QString())
     {
         // Counts through prueba::consultarSqlite rather than cnn_, so a row counts only once it
@@ -270,11 +281,9 @@
 TEST_F(OdbcSqlite, ColumnasConTablaBaseYClave)
 {
     // What an updatable recordset needs to write back.
-    auto p = crearProveedorOdbc(Destino::OdbcDirecto);
     Errors e;
-    ParametrosConexion pc;
-    pc.texto = texto_;
-    ASSERT_TRUE(p->abrir(pc, e));
+    auto p = proveedorAbierto(e);
+    ASSERT_TRUE(p != nullptr);
     long n = 0;
     const Resultado r = p->ejecutar(QStringLiteral("SELECT ID, NOMBRE, SALDO + 1 AS MAS FROM CLIENTES"), n, e, true);
     // On failure this prints the first error, which exists only when e is not empty.
@@ -291,6 +300,54 @@
     EXPECT_TRUE(r.columnas[2].columnaBase.isEmpty());
     // Both rows are already fetched into filas.
     EXPECT_EQ(r.filas.size(), 2u);
+}
+
+TEST_F(OdbcSqlite, ElLectorRecibeLasFilasSinGuardarlas)
+{
+    Errors e;
+    auto p = proveedorAbierto(e);
+    ASSERT_TRUE(p != nullptr);
+    // The row is the reader's only during the call, so each one is copied.
+    std::vector<Fila> leidas;
+    const LectorFilas lector = [&leidas](const std::vector<Columna>& columnas, const Fila& fila) {
+        EXPECT_EQ(columnas.size(), fila.size());
+        leidas.push_back(fila);
+    };
+    long n = 0;
+    const Resultado r = p->ejecutar(QStringLiteral("SELECT NOMBRE, SALDO, NOTA FROM CLIENTES ORDER BY ID"), n, e, false, &lector);
+    ASSERT_TRUE(e.empty()) << s(e.Item(0).Description);
+    EXPECT_TRUE(r.filas.empty());
+    ASSERT_EQ(leidas.size(), 2u);
+    ASSERT_EQ(leidas[0].size(), 3u);
+    ASSERT_EQ(leidas[1].size(), 3u);
+    // SALDO goes from a value to null and NOTA from null to a value: no cell keeps the row before.
+    EXPECT_EQ(s(leidas[0][0].toText()), "Peña Hnos.");
+    EXPECT_EQ(leidas[0][1], Variant(10.5));
+    EXPECT_TRUE(leidas[0][2].isNull());
+    EXPECT_EQ(s(leidas[1][0].toText()), "Ñandú S.A.");
+    EXPECT_TRUE(leidas[1][1].isNull());
+    EXPECT_EQ(s(leidas[1][2].toText()), "x");
+
+    // Without rows the reader is not called, but the row set and its columns are still there.
+    leidas.clear();
+    const Resultado vacio = p->ejecutar(QStringLiteral("SELECT NOMBRE, SALDO, NOTA FROM CLIENTES WHERE ID = 99"), n, e, false, &lector);
+    EXPECT_TRUE(vacio.conFilas);
+    EXPECT_EQ(vacio.columnas.size(), 3u);
+    EXPECT_TRUE(leidas.empty());
+}
+
+TEST_F(OdbcSqlite, UnRecordsetConLectorAbreSinFilas)
+{
+    abrir();
+    QStringList nombres;
+    Recordset rs;
+    rs.fijarLector([&nombres](const std::vector<Columna>&, const Fila& fila) { nombres << fila.at(1).toText(); });
+    rs.Open(QStringLiteral("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID"), &cnn_);
+    EXPECT_EQ(s(nombres.join(QLatin1Char(','))), "Peña Hnos.,Ñandú S.A.");
+    // Open with its columns, but with no row to walk.
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(OdbcSqlite, LosFallosLlenanErrors)
